The condition tests cannot tell bound variables of the same type apart. The dump of a compiled condition shows a bound int4 as `$4` whichever variable it is, so a tree that reads a period's two ends in the wrong order passes. The number pieces of one case also all bind the same variable. For each case of the table, the test should check that the compiled condition reads the bound variables in the order in which the query binds them. A mismatch should name the variables, because a swapped parameter selects the wrong records without any compile error.

The loop over the cases compiles each query and compares the dumped tree only where a case supplies one. The dump prints a parameter as its opcode's offset from `dbvmVariable`, so every bound int4 comes out as `$4`. That shows the type of the parameter but not the variable behind it. A select, however, reads the value through the bound address, so the address is what decides which records are found.

The period group shows the gap. It is written as `transDate.stamp between <from> and <to>`, with one int4 variable for each end. Under the present lines, a compiled tree holding `from` and then `to` dumps as `intBetween(transDate.stamp,$4,$4)`. A tree holding `to` and then `from` dumps as exactly the same text, so the comparison passes either way. Cases without an expected tree are weaker still, because for them the loop only establishes that the condition compiles and, where a case supplies order keys, that those match.

There is a second cause in `build`. Each `int4Value` piece calls `q.appendInt4(&b.number)`, so a condition with several number pieces binds one address several times. Even a check that looks at addresses could not notice an exchange there. I therefore turn the single number in `Bound` into `numbers`, with three elements, and let `build` hand them out in order. A condition with year, month and day pieces then binds `numbers[0]`, `numbers[1]` and `numbers[2]`. The values 2010, 4 and 23 carry no weight, because a compile binds the addresses and the values are read only when a query runs.

For the check itself I collect the bound variables twice and compare the results. One pass walks the query's elements and takes every element that is not text. The other walks the compiled tree from left to right and takes every parameter node. For the period group, both should give `from to `. If the compiler exchanged the ends, the tree would give `to from ` and the case would fail. For the three date parts, both should give `numbers[0] numbers[1] numbers[2] `.

I considered adding an expected list of variables to each case, next to the tree and the order keys. That would have to be filled in by hand, and any case left without it would stay unchecked. The query already holds the right answer in its element chain, so comparing against the chain covers the whole table, including the cases whose shape is not dumped. Changing `dump` to print addresses is no better, since the text would differ from run to run, and other tests probably compare its present output.

The comparison relies on the tree keeping the textual order of its parameters. A value written on the left, as in `$4<id`, is turned round into `int>(id,$4)`, but that moves the parameter only within its own comparison, past a field. The order among the parameters stays the same as long as no comparison in the table sets two parameters against each other, and I believe none does. A future case that does so may need its own treatment. A query without parameters gives an empty text on both sides and passes.

Two details need care. `dbExprNode` keeps its operands and a parameter's address in the same union, so the tree walk has to test `isParameter` before it touches `operand`. Also, the query holds the addresses of the elements of `numbers`, so the vector must not be resized after `build` has started. I take elements with `at`, which means that a case with more than three number pieces throws instead of binding memory past the end.

The mismatch should be readable, so I compare names of `Bound` variables rather than raw pointers, and an address that belongs to none of them reads as `unknown`. The check pins down the compiler's side only. If `build` itself appended the two ends of the period in the wrong order, both texts would change together and still agree. The existing tree and order comparisons remain as they are, since they check the shape, which the new comparison does not see.

@@ -52,7 +52,9 @@
 // own `Bound`, which must stay alive while that query is compiled.
 struct Bound {
   std::uint32_t ref = 8200;
-  int4 number = 3;
+  // Each int4Value piece of a case binds the next element, so no two pieces share a variable. The
+  // query holds the elements' addresses, so the vector must keep its size.
+  std::vector<int4> numbers = {2010, 4, 23};
   int4 from = 0, to = 86400;
 };
 
@@ -62,6 +64,8 @@
   // one `appendText("id='A001'")`.
   std::string pending;
   bool hasText = false;
+  // Counts the elements of `b.numbers` that are already bound.
+  std::size_t numbersUsed = 0;
   auto flush = [&]() {
     // `hasText` rather than an empty check decides the append, so a lone T("") still joins with
     // the following text piece.
@@ -83,7 +87,8 @@
       // Binds the address of `b.ref` together with the table, so the compiler knows which table
       // the reference points into.
       case Piece::reference: q.appendReference(&b.ref, p.table); break;
-      case Piece::int4Value: q.appendInt4(&b.number); break;
+      // `at` throws when a case has more int4Value pieces than `Bound` has numbers.
+      case Piece::int4Value: q.appendInt4(&b.numbers.at(numbersUsed++)); break;
       case Piece::periodGroup: {
         // "(transDate.stamp between <from> and <to>)"
         dbQueryFragment f;
@@ -117,6 +122,37 @@
 std::string label(const std::vector<Piece>& pieces) {
   std::string out;
   for (const Piece& p : pieces) out += p.kind == Piece::text ? p.value : p.kind == Piece::reference ? "<ref>" : "<value>";
+  return out;
+}
+
+// Names the variable of `b` at a bound address, so that a mismatch reads as "to from " against
+// "from to " instead of as raw addresses.
+std::string boundName(const Bound& b, const void* ptr) {
+  if (ptr == &b.ref) return "ref ";
+  if (ptr == &b.from) return "from ";
+  if (ptr == &b.to) return "to ";
+  for (std::size_t i = 0; i < b.numbers.size(); i++) {
+    if (ptr == &b.numbers[i]) return "numbers[" + std::to_string(i) + "] ";
+  }
+  return "unknown ";
+}
+
+// The variables bound by the query's parameter elements, in the order of the condition text.
+std::string boundInText(const dbQuery& q, const Bound& b) {
+  std::string out;
+  for (const dbQueryElement* e = q.first(); e != nullptr; e = e->next) {
+    if (e->kind != dbqText) out += boundName(b, e->ptr);
+  }
+  return out;
+}
+
+// The variables read by the compiled condition, from left to right.
+std::string boundInTree(const dbExprNode* n, const Bound& b) {
+  if (n == nullptr) return "";
+  // A parameter node keeps its address in the place where other nodes keep their operands.
+  if (dbExprNode::isParameter(n->cop)) return boundName(b, n->var.ptr);
+  std::string out;
+  for (unsigned i = 0; i < dbExprNode::operandCount(n->cop); i++) out += boundInTree(n->operand[i], b);
   return out;
 }
 
@@ -252,6 +288,9 @@
     // A case that fails to compile stops the test, and the message names the table, the rebuilt
     // condition and the compiler's last error.
     ASSERT_TRUE(compiler.compile(c.table, q)) << c.table->name << ": " << label(c.pieces) << ": " << compiler.lastError;
+    // The dump shows only the type of a parameter, so `$4,$4` looks the same with its variables
+    // exchanged. The variables themselves are compared here, for every case.
+    EXPECT_EQ(boundInTree(q.tree, bound), boundInText(q, bound)) << label(c.pieces);
     // A null tree or order means that part is not checked. An order-only text with no condition
     // dumps its tree as "void".
     if (c.tree != nullptr) {
